When the stored hot key uses an arrow key, Home, End, Page Up, Page Down, Insert or Delete, the configuration dialog's hot-key control is given a value that describes the numeric pad's key. Ctrl+Left can therefore appear under a numeric pad name, although the user chose the arrow. The numeric pad's divide key and Num Lock are also described wrongly. The control should name these keys correctly when the dialog opens, because users rely on that field to see which hot key is set. The values handed to the control for other keys, and the shortcuts read back, must stay as they are.

The hot-key control holds a WORD with the virtual-key code in the low byte and HOTKEYF_ bits in the high byte. HotKeyControlValue builds that WORD from a TShortCut, but it translates only scShift, scCtrl and scAlt. It never sets HOTKEYF_EXT, the fourth bit the control understands. That bit tells the control that the key is an extended one, and the control needs it to pick the right name.

The bit matters because the virtual-key code alone is ambiguous for the control. VK_LEFT comes from the arrow key, and it also comes from the 4 on the numeric pad when Num Lock is off. The control looks up a key's name by its scan code, and the two physical keys share that scan code except for the extended flag. Without the flag, the control names the numeric pad's key. On a U.S. layout a stored Ctrl+Left therefore probably appears as something like Ctrl + Num 4. The same applies to the other arrows, Home, End, Page Up, Page Down, Insert and Delete.

The information is lost on the way back. When the user presses Ctrl+Left, the control itself sets HOTKEYF_EXT and shows the right name. ShortCutOfControlValue then drops the bit, as its comment says, because a TShortCut has no place for it: the low byte is the key and the defined high bits are the three modifiers. The choice therefore looks right while the user makes it and wrong the next time the stored value is handed to the control.

I could keep the bit by giving TShortCut one more flag, but that would spread the control's private detail into the settings. The hot key is also stored as text such as Ctrl+Alt+N, which has no form for an extended key, so the flag would be gone after a restart anyway. It would also make two shortcuts for the same key compare as different, and the planning of the work after OK probably relies on such comparisons. Asking the keyboard layout for the scan code is another option, but for codes shared by two keys I would have to check which key it reports. Deriving the flag from the virtual-key code needs neither a format change nor a system call, so HotKeyControlValue stays a pure function.

The set of keys is small and fixed, so a switch over the VK_ constants in a local helper, IsExtendedKey, is enough. Ten codes are the navigation keys, where I choose the dedicated key over its numeric pad twin, since that is the one people normally mean. VK_DIVIDE and VK_NUMLOCK belong there for a different reason: they are extended keys themselves, and without the flag their scan codes name other keys. The numeric pad's Enter is also extended, but it shares VK_RETURN with the main Enter key, so that code has to stay out.

Some values show the effect. Ctrl+Left is stored as 0x4025. At present HotKeyControlValue returns 0x0225, which is VK_LEFT with HOTKEYF_CONTROL only. With the flag it returns 0x0A25, because HOTKEYF_EXT is 0x08. Ctrl+Alt+Z, stored as 0xC05A, gives 0x065A before and after, since Z is not an extended key.

One case remains a matter of choice. If the user presses the numeric pad's 4 with Num Lock off, the control reports VK_LEFT without HOTKEYF_EXT, and the stored shortcut is the same as for the arrow. On reopening, the control now names the arrow key. That is acceptable, because the stored shortcut holds only the virtual-key code and cannot tell the two keys apart. ShortCutOfControlValue needs no new logic: it masks out the three modifiers it knows, so 0x0A25 and 0x0225 both become 0x4025. Only its comment should explain why dropping the bit is safe.

A test should pin 0x0A25 for Ctrl+Left, a plain VK_DELETE giving 0x082E, and 0x065A for Ctrl+Alt+Z. It should also check that VK_RETURN and VK_NUMPAD4 do not receive HOTKEYF_EXT, and that a shortcut of 0 still gives 0. A round trip through both functions for each extended key, with and without modifiers, should return the shortcut it started from. The displayed name depends on the keyboard layout, so I would check that by eye in the dialog instead of asserting a text.

@@ -3,7 +3,8 @@
  * values_, and on OK Read collects them back into values_ before the dialog ends; Run hands that
  * out only for IDOK. The kCheckBoxes table drives both directions, so a flag's check box is filled
  * and read through one entry. Two static functions translate the hot key between the stored form
- * and the control's form.
+ * and the control's form. The stored form does not say whether a key is an extended one, which the
+ * control needs to name it, so IsExtendedKey derives that from the key code.
  */
 #include "win32/config_form.h"
 
@@ -41,6 +42,30 @@
 // positions.
 constexpr int kGroupTop = 55;
 
+// Whether the hot key control needs HOTKEYF_EXT to name the key with this virtual-key code. The
+// numeric pad's Enter is extended too, but shares VK_RETURN with the main one and is left out.
+constexpr bool IsExtendedKey(BYTE key) noexcept {
+  switch (key) {
+    // The numeric pad sends these codes as well while Num Lock is off; the dedicated key is meant.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    // Extended keys themselves: without the flag their scan codes name other keys.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length excludes the terminating zero, hence the extra unit in the buffer. The final resize
 // cuts to what was really copied, so a missing control or an empty one gives empty text.
 std::wstring ItemText(HWND dialog, int id) {
@@ -57,17 +82,21 @@
     : TDialog(382, 450, std::move(sink)), values_(std::move(values)), get_string_(std::move(get_string)) {}
 
 // The control wants the key in the low byte and its own HOTKEYF_ bits in the high byte: Ctrl+Alt+Z
-// is key 0x5A with modifiers 0x06, so 0x065A.
+// is key 0x5A with modifiers 0x06, so 0x065A. An extended key also carries HOTKEYF_EXT, or the
+// control would show the name of another key with the same scan code: Ctrl+Left is 0x0A25, while
+// 0x0225 would be shown as the numeric pad's 4.
 WORD TFormConfig::HotKeyControlValue(settings::TShortCut shortcut) noexcept {
   BYTE modifiers = 0;
   if (shortcut & settings::scShift) modifiers |= HOTKEYF_SHIFT;
   if (shortcut & settings::scCtrl) modifiers |= HOTKEYF_CONTROL;
   if (shortcut & settings::scAlt) modifiers |= HOTKEYF_ALT;
+  if (IsExtendedKey(LOBYTE(shortcut))) modifiers |= HOTKEYF_EXT;
   return MAKEWORD(LOBYTE(shortcut), modifiers);
 }
 
 // The reverse of HotKeyControlValue. Without a key the result is 0, so modifiers alone are not
-// kept as a shortcut. Other control bits, such as HOTKEYF_EXT, are dropped.
+// kept as a shortcut. Other control bits are dropped: a shortcut has no place for HOTKEYF_EXT, and
+// HotKeyControlValue derives it again from the key.
 settings::TShortCut TFormConfig::ShortCutOfControlValue(WORD value) noexcept {
   const BYTE key = LOBYTE(value);
   if (key == 0) return 0;
